The launcher tests check the SNMPv3 switches on the command that buildModuleCommand returns, but no test starts a module from a main form whose session is SNMPv3. A form that lost those switches, or split a pass phrase at its blank, would go unnoticed. Please cover a form launch for SNMPv3 settings from the per-device file and from the command line, comparing the whole started command. Also cover a version-2 request made through the form, and pin down that the command line text leaves a pass phrase with a blank unquoted.

The command for a module program passes through two stages. buildModuleCommand turns the view switch and the parsed start-up into a ModuleCommand, and the main form then hands a command to the platform, which records a program and a QStringList. The table test checks the first stage in full: it puts m.program and m.arguments into one vector and compares that with c.expected. The second stage has no such check for an SNMPv3 session.

The comment on the check that triggers all Module-kind items shows where that check stops. It requires one program per item, named after the view switch, with the switch as the fourth argument after /I, /R and /W. The SNMPv3 switches come after the fourth argument, so a form that dropped them would still satisfy that description.

A fault there is plausible, because the form supplies things that the table test supplies by hand. The table test creates its own NvCommandLine and passes security.version explicitly. The form owns its start-up object, finds the device folder through the registry, and probably passes on the version held in the global session records. If it passed the wrong version, the user's module program would start without the SNMPv3 credentials, and no test of buildModuleCommand could notice.

The device file makes a good input because its AuthPassword is "s3cret phrase", with a blank inside. Started from that file, the IF Table item should give the program MIB with the arguments /I10.1.1.1, /Rr, /Ww, /TMIB_IFTable, /t161, /v3, /d, /m3, /nu, /l3, /a2 and "/As3cret phrase". That is twelve arguments, and the last one contains the blank. If the conversion to a QStringList went through a joined text, there would be thirteen, ending in "/As3cret" and "phrase". Comparing whole lists catches this, while comparing joined text would not.

That difference also deserves a check in the text test. commandLine is documented as blank-separated and without quoting, and the present expectation for "/TX" shows only the leading space of an empty program. With the device file, the text should end in "/a2 /As3cret phrase" with no quotes. Next to the form check, this records that the text and the argument list deliberately differ: one is a plain rendering, the other is what gets started.

To compare both stages in the same way, I want one flatten function with two overloads, one for ModuleCommand and one for the platform's Started record. The table test currently builds its vector inline, and repeating that with toStdString conversions in each new test would be clumsy. The table comparison keeps its meaning: the program comes first, the arguments follow in order, and the result is still compared with c.expected.

I considered running all cases of the existing table through a form as well. That table includes a view switch without an underscore, whose program name is empty, and whether the launcher should ask the platform to start an empty name is a separate question. The table also creates its own records, whereas the form uses the global ones. A short table of two SNMPv3 sessions states the purpose more clearly and leaves that question alone.

For the form cases I trigger the menu item instead of calling launchModule, so the path a user takes is covered from the QAction to the recorded start. The first case gets its settings from the per-device file. The second gets them from the command line, with /v3, /t1161, /dE1 and the remaining SNMPv3 switches, and no /R or /W. Its expected command therefore has a bare /R and a bare /W before the view switch, followed by the SNMPv3 switches from /t1161 to /Ppp.

The two cases must not influence each other. The form fills the global session records, so the security name or version from the first case could survive into the second and hide a parsing fault. I reset sessionDevice, sessionScope and sessionSecurity at the start of each case, and I clear the recorded starts too. The device file lies in a conf folder that only the first case's registry text names. The second case has an empty registry, which makes the device folder the working folder, and that folder holds no file for 10.1.1.1.

The registry text uses the MibFile key constant from the command line header instead of spelling the key out again. The constant starts with a backslash, while an INI section is normally named without it, so I skip the first character. The header says that a section may keep the backslash, but following the normal form means that the test does not depend on that tolerance.

The version-2 request is a separate small test because it concerns an argument of launchModule and not the session. On a form started with /I10.1.1.1, /Rr and /Ww, launchModule("/TLayer3_OSPF", 2) should record the program Layer3 with those three switches, then /TLayer3_OSPF, then /v2. The same call without the second argument should record the same command without /v2, since the flag defaults to 0. Doing both on one form also shows that the flag belongs to a single launch and does not stick.

Nothing in the program has to change, because these tests describe what buildModuleCommand already produces and require the form to deliver it unchanged. The helpers use std::string and std::vector directly, so the standard headers for both belong among the includes. The opening comment of the test file should also mention the SNMPv3 form launches, since it serves as the summary of what the tests cover. I leave hidden items and failed starts alone, as the check on all module items already deals with them.

@@ -5,13 +5,17 @@
  * taken from a per-device file or from the command line. Triggering a module item in the main form
  * hands the command to the fixture's platform object. That object records each start, and its
  * registry text decides what the status bar shows. A failed start leaves both its error list and
- * its message list empty.
+ * its message list empty. A main form started for SNMPv3, from the device file or from the command
+ * line, must start the module with the same switches that buildModuleCommand gives.
  */
 #include "ShellFixture.h"
 #include "app/MainForm.h"
 #include "app/ModuleLauncher.h"
 
 #include <QAction>
+
+#include <string>
+#include <vector>
 
 using Launcher = ShellTest;
 
@@ -25,6 +29,22 @@
                                   "ContextName=\nContextEngineID=\nSecurityModel=3\n"
                                   "SecurityLevel=2\nSecurityName=u\nAuthProtocol=1\n"
                                   "PrivProtocol=0\nAuthPassword=s3cret phrase\nPrivPassword=\n";
+
+// A command as one list, the program followed by its arguments, so that one comparison checks the
+// name, the order and where each argument ends.
+std::vector<std::string> flatten(const ModuleCommand& command) {
+    std::vector<std::string> all{command.program};
+    all.insert(all.end(), command.arguments.begin(), command.arguments.end());
+    return all;
+}
+
+// The same for a start that the platform recorded.
+std::vector<std::string> flatten(const kxtest::RecordingPlatform::Started& started) {
+    std::vector<std::string> all{started.program.toStdString()};
+    for (const QString& argument : started.arguments)
+        all.push_back(argument.toStdString());
+    return all;
+}
 
 } // namespace
 
@@ -95,11 +115,7 @@
         // last argument is the SNMP version the parse left in security.
         const ModuleCommand m =
             buildModuleCommand(c.viewSwitch, c.version2Flag, startup, security.version);
-        // Flattens the result to the program followed by its arguments, so one vector comparison
-        // checks both the name and the order.
-        std::vector<std::string> got{m.program};
-        got.insert(got.end(), m.arguments.begin(), m.arguments.end());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(flatten(m), c.expected);
     }
 }
 
@@ -114,6 +130,12 @@
     // commandLine joins the program and its arguments with single spaces. An empty program, as for
     // "/TX", therefore leaves a leading space.
     EXPECT_EQ(buildModuleCommand("/TX", 0, startup, 0).commandLine(), " /I10.1.1.1 /Rr /Ww /TX");
+    // Nothing is quoted in the text, not even a pass phrase with a blank in it.
+    write("10.1.1.1.cfg", kV3DeviceFile);
+    NvCommandLine fromFile(dir_.string() + "/", device, scope, security);
+    fromFile.parse({"/I10.1.1.1", "/Rr", "/Ww"});
+    EXPECT_EQ(buildModuleCommand("/TMIB_IFTable", 0, fromFile, security.version).commandLine(),
+              "MIB /I10.1.1.1 /Rr /Ww /TMIB_IFTable /t161 /v3 /d /m3 /nu /l3 /a2 /As3cret phrase");
 }
 
 // The registry text is in ini form with key paths as section names. No key gives "No Path!". The
@@ -157,6 +179,60 @@
     EXPECT_EQ(lookUpPlatform(platform_, "Layer3").openViewProgram, "");
 }
 
+// The main form's own start-up reads the SNMPv3 settings here. In the first case the registry's
+// MibFile key names the folder of the device file. The pass phrase with a blank in it must reach
+// the platform as one argument.
+TEST_F(Launcher, FormHandsOverAnSnmpV3Session) {
+    write("conf/10.1.1.1.cfg", kV3DeviceFile);
+    // A section is named by its key without the leading backslash.
+    const QString deviceFolderKey = QString("[") + (startupKeys::kMibFileKey + 1) + "]\n" +
+                                    startupKeys::kPathValue + "=" + dir() + "/conf/\n";
+    const struct {
+        const char* what;
+        QString registry;
+        QStringList args;
+        std::vector<std::string> expected; // program, then arguments
+    } cases[] = {
+        {"per-device file",
+         deviceFolderKey,
+         {"/I10.1.1.1", "/Rr", "/Ww"},
+         {"MIB", "/I10.1.1.1", "/Rr", "/Ww", "/TMIB_IFTable", "/t161", "/v3", "/d", "/m3", "/nu",
+          "/l3", "/a2", "/As3cret phrase"}},
+        {"command line",
+         "",
+         {"/I10.1.1.1", "/v3", "/t1161", "/dE1", "/m3", "/nbob", "/cctx", "/l3", "/a3", "/Aap",
+          "/p2", "/Ppp"},
+         {"MIB", "/I10.1.1.1", "/R", "/W", "/TMIB_IFTable", "/t1161", "/v3", "/dE1", "/m3",
+          "/nbob", "/cctx", "/l3", "/a3", "/Aap", "/p2", "/Ppp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The form fills the global records, so each case starts from fresh ones.
+        sessionDevice = {};
+        sessionScope = {};
+        sessionSecurity = {};
+        platform_.setRegistry(c.registry);
+        platform_.started.clear();
+        TMainForm form(c.args);
+        form.menus().find("Basic Configuration > MIB II > IF Table")->trigger();
+        ASSERT_EQ(platform_.started.size(), 1);
+        EXPECT_EQ(flatten(platform_.started[0]), c.expected);
+    }
+}
+
+// The version-2 request holds for the one launch that asks for it.
+TEST_F(Launcher, FormHandsOverAVersion2Request) {
+    TMainForm form({"/I10.1.1.1", "/Rr", "/Ww"});
+    form.launchModule("/TLayer3_OSPF", 2);
+    form.launchModule("/TLayer3_OSPF");
+    ASSERT_EQ(platform_.started.size(), 2);
+    EXPECT_EQ(flatten(platform_.started[0]),
+              std::vector<std::string>(
+                  {"Layer3", "/I10.1.1.1", "/Rr", "/Ww", "/TLayer3_OSPF", "/v2"}));
+    EXPECT_EQ(flatten(platform_.started[1]),
+              std::vector<std::string>({"Layer3", "/I10.1.1.1", "/Rr", "/Ww", "/TLayer3_OSPF"}));
+}
+
 // Each Module-kind item, hidden ones included, is triggered while starts are set to fail. Each
 // must start exactly one program, named after its view switch, with that switch as the fourth
 // argument after /I, /R and /W.
